The fleet end-to-end suite sets up its plant-link lasers before the fleet window opens: each reports one state, and the one that ends is already gone by then. Nothing checks that the open window follows such lasers as they come and go, although this is what an operator watches all day.

Please add a case without the host program in which lasers join, raise and clear an alarm, end and come back under the same id, with the title's counts right after each step. It should also leave pictures when LASER_FLEET_SCREENSHOTS is set. The existing case must keep its checks.

The existing case prepares three lasers of the project's own plant link in one loop. For each of cutter-2, welder-1 and press-4 it writes a settings file, constructs a plant::PlantLink and calls updateStatus once. Then it waits for four status messages, drops press-4 with links.pop_back(), and only after that creates the FleetProgram. Whatever these three lasers do is therefore over before the window exists.

That leaves a gap in what the suite proves. The fleet program learns about these lasers from what the broker retained, so the case covers the picture at start-up. It does not cover a plant-link laser that first appears while the window is open, one that says goodbye under the open window, or one that comes back after a goodbye. A fleet view that read retained messages correctly but mishandled a new id or a returning one could still pass the part that concerns these lasers.

The loop also stands in the way of writing such a case. The DeviceState is a local of the loop body, the link is reachable only through its position in the vector, and the path of the settings file is forgotten after each pass. To change welder-1's alarm later I would need its state again, and to bring press-4 back I would need its file again. So the first thing to settle is a small owner for one laser that remembers enough to report again and to start again.

I make that a struct named Laser, beside the file's other helpers. It keeps the path of the settings file and a unique_ptr to the PlantLink. Its constructor writes the file and starts the link, start() makes a new link from the same file and reports, report() sends a status with or without the chiller's fault, and end() destroys the link. PlantLink's destructor does what stop() does: it sends what is queued, then online=false, and disconnects. Resetting the pointer is therefore an honest goodbye and needs no extra call.

I consider copying the loop into the new case and adding further updateStatus calls by index. That would duplicate the temperatures, the dew point and the link info, and a line such as links[1] says little about which laser is meant. With named objects the case reads as a sequence of events: welder.report(true), welder.end(), welder.start(true). The existing case uses the same struct, so there is one description of a plausible laser instead of two.

For the existing case the values have to come out the same. Under the present lines the id "cutter-2" gives chillerFault true, because the flag is the result of comparing id with "cutter-2", while "welder-1" and "press-4" give false. Under the new lines cutter is constructed with true, and welder and press use the default, which is false. The water temperatures 23 and 26, the dew point 11.5, dcOn, laserReady and the ttyUSB0 link are the same in report(). The wait for four statuses stays, and press.end() stands where links.pop_back() stood.

The lifetime of the objects matters a little. The named lasers are declared after the temporary folder and before the FleetProgram, so they are destroyed after the fleet program and before the folder, as the vector was. Since the vector goes away, its include goes too; std::unique_ptr is still used, so the memory header stays.

The new case leaves the host program out. It needs no simulator for what it asks, and without the host each count in the title belongs to a laser that the case itself controls. It starts with cutter-2 in alarm and press-4 online, waits for both statuses at a subscriber of its own, ends press-4 and opens the window. The expected counts are 2 lasers, 1 in alarm and 1 offline.

From there each step changes the title in a way that can be predicted. When welder-1 joins, the counts go from 2, 1, 1 to 3, 1, 1. Its chiller fault makes them 3, 2, 1, clearing the fault gives 3, 1, 1 again, and its goodbye gives 3, 1, 2. When it returns with the fault already there, the counts become 3, 2, 1. The total staying at 3 is the important part of that step: the same id must not be counted as a fourth laser. Under the present lines none of this can be observed, because welder-1 reports once, without a fault, and stays as it is.

The two lasers that the window knew from its start deserve the same treatment. Clearing cutter-2's fault takes the counts from 3, 2, 1 to 3, 1, 1, which shows that an alarm known from the start does not stick. Its goodbye gives 3, 1, 2, and the return of press-4 gives 3, 1, 1. Press-4 has been offline for as long as the window has been open, so this is a different path from welder-1's return.

I deliberately keep at least one laser in alarm and one offline at every step. How the title words a count of zero still has to be checked against the fleet program, and this case is not the place to guess it. It also means that consecutive waits always expect different titles, so no wait can be satisfied by the title of the step before. For the same reason welder-1 clears its fault before it ends, since whether an offline laser still counts as in alarm is a separate question.

Timing needs some thought because PlantLink publishes a status at most once a second. A report that follows the previous one quickly probably waits in the link's timer for the rest of that second and then goes out. That timer lives in the test's own thread, so the thread must keep running its events meanwhile. waitForTitle probably does this through QTest::qWait, and its default limit should be far longer than a second, so I add no fixed pauses to the case.

One trap in start() is calling it while the old link still lives, because two connections would then publish under one id. The case always calls end() first, and I write that condition in the comment on start(). A return also makes a new PlantLink rather than reviving the old one, which is right: nothing is published after a link has stopped, and a restarted host program would be a new link as well.

For pictures I reuse the fleet program's screenshot(), with names that differ from that of the first case's offline picture: fleet-joined.png while welder-1 is in alarm, and fleet-returned.png after it comes back. The header comment says that one test leaves pictures, so I extend it to describe the second case and to say that both do. The case does not repeat the Ctrl+Q check, because the first case already pins down the clean exit; here the FleetProgram's destructor should end the process. The cost is a somewhat longer run of the suite, which seems fair for covering what the window does all day.

@@ -1,8 +1,10 @@
 // The fleet view end to end: the real host program with the simulated CCB publishes through a
 // real mosquitto, beside lasers of the project's own plant link; the real laser-fleet on the X
 // display shows them. Its title counts the lasers in alarm and offline, so the test reads the
-// window as a person reads the task bar. With LASER_FLEET_SCREENSHOTS=DIR it leaves pictures of
-// the window there. Needs DISPLAY, root and xdotool/ImageMagick; skips otherwise.
+// window as a person reads the task bar. A second case leaves the host program out: lasers of
+// the plant link alone join, raise an alarm, end and return under the open window. With
+// LASER_FLEET_SCREENSHOTS=DIR both leave pictures of the window there. Needs DISPLAY, root and
+// xdotool/ImageMagick; skips otherwise.
 
 #include "plant/plant_link.h"
 #include "support/broker.h"
@@ -14,7 +16,6 @@
 #include <QTest>
 
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -29,6 +30,40 @@
     return "[mqtt]\nurl = " + broker.url().toUtf8() + "\n" +
            (id.isEmpty() ? QByteArray() : "laser_id = " + id + "\n");
 }
+
+// A laser of the project's own plant link, its settings file in `folder`: online from its making
+// on, until it ends or goes.
+struct Laser {
+    QString ini;
+    std::unique_ptr<plant::PlantLink> link;
+
+    Laser(const Broker &broker, const QString &folder, const QByteArray &id,
+          bool chillerFault = false)
+        : ini(folder + QLatin1Char('/') + QString::fromUtf8(id)) {
+        writeFile(ini, iniFor(broker, id));
+        start(chillerFault);
+    }
+    // A new link under the same id, as a host program started again; after end() only, or two
+    // would publish under one id.
+    void start(bool chillerFault) {
+        link = std::make_unique<plant::PlantLink>(ini, QStringLiteral("pc"),
+                                                  QStringLiteral("ttyUSB0"));
+        report(chillerFault);
+    }
+    // The laser's status: running, and in alarm with the chiller's fault.
+    void report(bool chillerFault) {
+        protocol::DeviceState s;
+        s.tempWaterIn = 23;
+        s.tempWaterOut = 26;
+        s.dewPointTemp = 11.5f;
+        s.dcOn = s.laserReady = true;
+        s.chillerFault = chillerFault;
+        link->updateStatus(
+            s, {QStringLiteral("ttyUSB0"), true, QDateTime::currentMSecsSinceEpoch()});
+    }
+    // Says goodbye: the link sends what is queued, then that it is offline.
+    void end() { link.reset(); }
+};
 
 // The host program on the simulator's port, publishing as e2e.
 struct Host {
@@ -115,23 +150,11 @@
         // once the broker has its status.
         Subscriber published(broker.port, "laser/+/status");
         QTemporaryDir others;
-        std::vector<std::unique_ptr<plant::PlantLink>> links;
-        for (const QByteArray id : {"cutter-2", "welder-1", "press-4"}) {
-            const QString ini = others.filePath(QString::fromUtf8(id));
-            writeFile(ini, iniFor(broker, id));
-            links.push_back(std::make_unique<plant::PlantLink>(ini, QStringLiteral("pc"),
-                                                               QStringLiteral("ttyUSB0")));
-            protocol::DeviceState s;
-            s.tempWaterIn = 23;
-            s.tempWaterOut = 26;
-            s.dewPointTemp = 11.5f;
-            s.dcOn = s.laserReady = true;
-            s.chillerFault = id == "cutter-2";
-            links.back()->updateStatus(
-                s, {QStringLiteral("ttyUSB0"), true, QDateTime::currentMSecsSinceEpoch()});
-        }
+        Laser cutter(broker, others.path(), "cutter-2", true);
+        Laser welder(broker, others.path(), "welder-1");
+        Laser press(broker, others.path(), "press-4");
         QCOMPARE(published.collect(QStringLiteral("status"), 4).size(), size_t(4)); // host too
-        links.pop_back(); // press-4 ends: its link says offline
+        press.end(); // its link says offline
 
         FleetProgram fleet;
         START_SESSION(fleet, broker);
@@ -160,6 +183,49 @@
         QCOMPARE(fleet.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(fleet.process.exitCode(), 0);
     }
+
+    void lasersThatJoinEndAndReturnAreCountedInTheOpenWindow() {
+        Broker broker;
+        QVERIFY(broker.start());
+
+        // What the window finds when it opens: one laser in alarm, one that ended. At every step
+        // below at least one is in alarm and one offline, and the title differs from the last.
+        Subscriber published(broker.port, "laser/+/status");
+        QTemporaryDir folder;
+        Laser cutter(broker, folder.path(), "cutter-2", true);
+        Laser press(broker, folder.path(), "press-4");
+        QCOMPARE(published.collect(QStringLiteral("status"), 2).size(), size_t(2));
+        press.end();
+
+        FleetProgram fleet;
+        START_SESSION(fleet, broker);
+        QVERIFY(fleet.waitForTitle(2, 1, 1));
+
+        // A laser the broker has never heard of joins; its alarm comes and goes.
+        Laser welder(broker, folder.path(), "welder-1");
+        QVERIFY(fleet.waitForTitle(3, 1, 1));
+        welder.report(true);
+        QVERIFY(fleet.waitForTitle(3, 2, 1));
+        fleet.screenshot(QStringLiteral("fleet-joined.png"));
+        welder.report(false);
+        QVERIFY(fleet.waitForTitle(3, 1, 1));
+
+        // It ends with a goodbye and returns in alarm: the same laser, not a fourth one.
+        welder.end();
+        QVERIFY(fleet.waitForTitle(3, 1, 2));
+        welder.start(true);
+        QVERIFY(fleet.waitForTitle(3, 2, 1));
+        fleet.screenshot(QStringLiteral("fleet-returned.png"));
+
+        // The lasers known from the start follow too: the alarm clears and its laser ends, and
+        // the one the window has only seen offline returns.
+        cutter.report(false);
+        QVERIFY(fleet.waitForTitle(3, 1, 1));
+        cutter.end();
+        QVERIFY(fleet.waitForTitle(3, 1, 2));
+        press.start(false);
+        QVERIFY(fleet.waitForTitle(3, 1, 1));
+    }
 };
 
 LASER_DISPLAY_TEST_MAIN(FleetE2eTest)
